The PNG benchmarks render the demo as 32-bit ARGB only, yet the player can draw in other pixel formats, which are selected by number on the command line. A filter or zlib setting that suits ARGB frames may not suit 16-bit ones, and the RGB row conversion has different work to do for each format. Please measure the RGB555, RGB565 and BGR24 formats as well: the options that vxm render writes with, each filter at level 1, and the row conversion alone. The existing benchmarks should keep their names and still measure ARGB.

The frames that these benchmarks time come from DemoFrames, and it takes no argument. It plays the demo once inside the initialiser of a static const Frames, and the frame buffer it asks HostEnsureFrameBuffer for is always kFormatArgb32. Encode and BM_RgbRows both call it, so every figure the program can produce describes 32-bit source pixels. The format is fixed at the single place where the pixels are made, and nothing further along can vary it.

That matters because the numbers exist to choose one set of options for vxm render. The PixelFormat values are documented as part of the command line, so frames in other formats are a normal input for the writer. The host API says that 5-bit channels are widened as v * 8 + 7, and 6-bit channels as v * 4 + 3, with 0 staying 0. An 8-bit level of 200 cut down to five bits is 25, which reads back as 207. Such an image has at most 32 levels in a 5-bit channel, and both the row filters and deflate are sensitive to that kind of structure.

The row conversion also depends on the source. A 32-bit or 24-bit row already holds whole bytes per channel, while a 16-bit row has to be unpacked with shifts and widened. The present BM_RgbRows can only show the cost for kFormatArgb32. If conversion turns out to be a noticeable share of the encoding time for another format, the ARGB figures give no hint of it.

I therefore make the format a parameter of DemoFrames and let everything else follow from that. The function-local static has to change with it, because a single static const Frames would be filled by whichever format came first and then returned for all the others. I replace it with a static std::map keyed by PixelFormat, which needs the <map> header. The function looks the format up, returns the stored frames if they are there, and otherwise plays the demo and stores the result.

A vector of frame sets would be an awkward store here, because DemoFrames returns a reference and a vector may move its elements when it grows. A map leaves its nodes in place, so a reference obtained for one format stays valid after another format has been added. Playing the demo afresh on every call would avoid the store, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls would pay for a full playback.

The existing lambda can keep its body almost whole. It now captures the format, passes it to HostEnsureFrameBuffer, and is called explicitly instead of in the initialiser. Its result is a temporary that emplace moves into the map. That is safe, because each saved FrameBuffer points at the heap storage of its own vector, and moving the vectors carries that storage along. Copying would leave the pointers on the source's pixels, so the result must stay a moved temporary.

I limit this to the direct-colour formats, kFormatRgb555 to kFormatArgb32. The palette formats read their colours through FrameBuffer::colorTable, and the saved frames keep pixel bytes but no colour table. Supporting them would mean deciding who owns a table after the host's buffer is released, which is a separate question with its own lifetime risks. I state the restriction in the comment on DemoFrames, so that nobody passes kFormatIndexed8 and expects usable rows.

The comment on the pixel copy gives 2200 bytes per row and 880,000 bytes per frame, which will only be true for 32 bits per pixel. FrameStride gives 1100 bytes for a 550-pixel row at 16 bits, and 1652 at 24 bits once the row is rounded to a multiple of 4. Over 400 rows that is 440,000 and 660,800 bytes. The code already uses fb.stride and fb.height, so only the comment needs correcting.

Memory is the price of keeping the sets. A full run ends up with four copies of each demo frame, two at 440,000 bytes, one at 660,800 and one at 880,000, which is 2,420,800 bytes per frame number. I accept that for a benchmark program, and a run filtered to one format only ever plays and stores that format. Dropping a set once its benchmarks finish would tie the store to the registration order, which seems a poor trade.

For Encode I add the format as a last parameter that defaults to kFormatArgb32. Calls that name only the options then keep measuring what they measure today. The alternative is to give the existing benchmarks a format argument, but the library appends arguments to the benchmark name, so BM_PngChosen would become BM_PngChosen/7. Saved results that use the old names, and filters anchored at the end of those names, would stop matching. New benchmarks beside the old ones avoid that.

The filter comparison needs its two parallel tables in a second place. I do not want to duplicate them, because their order gives the benchmark arguments their meaning. I turn the body of BM_PngFilter into a helper, EncodeFilter, that takes the table index, the level and the format, and BM_PngFilter becomes a call to it with kFormatArgb32. Its registration stays the same. BM_PngFilter/3/1 selects PNG_FILTER_UP at level 1 with the label "up" under the present code, and it does exactly the same afterwards.

The new runs use the format number as their first argument. BM_PngFormatFilter/4/3 encodes the RGB555 frames with PNG_FILTER_UP at level 1, also labelled "up", and can be set directly against BM_PngFilter/3/1. Today no argument reaches those frames at all. Three formats and six filters make 18 runs. BM_PngChosenFormat adds three with tools::kFramePngOptions, so the current choice can be judged against the alternatives for the same frames. ARGB is left out of the new registrations, because the older benchmarks already cover it.

Row conversion follows the same pattern. The body of BM_RgbRows becomes ConvertRows with a format parameter, BM_RgbRows calls it for ARGB, and BM_RgbRowsFormat runs the other three formats. The output row is still width * 3 bytes, since FrameRowRgb writes three bytes per pixel whatever the source format is. If a frame buffer cannot be made for some format, the set for that format is empty and the existing check skips the benchmark with its error, without affecting the others.

There is no correctness test to extend here, so what deserves checking is the list of runs. The old names should all still appear, together with 24 new ones whose format argument is 4, 5 or 6. It is also worth running one new benchmark alone through the filter and then the whole program, because the first plays the demo for a single format and the second exercises the map with several. Each host has its own virtual clock starting at 0, so every format should see the same playback.

@@ -1,7 +1,9 @@
 // PNG encoding of the demo's frames with a few filter and zlib choices, to
 // pick what vxm render writes with: time per frame, and the bytes per frame
-// as a counter. The frames are the demo played on the headless host, each
-// kept as rendered.
+// as a counter. The frames are the demo played on the headless host, once for
+// each pixel format that is measured, each kept as rendered. Benchmarks with
+// Format in their name take the format's number as their first argument; the
+// others run on 32-bit ARGB.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "player/host_api.h"
@@ -20,18 +23,23 @@
 
 namespace {
 
-// Plays the demo once into pixel copies shared by the benchmarks here, then times encoding or row
-// conversion over them, one frame per iteration, wrapping at the end. An empty set means the demo
-// could not be prepared, so users test for that before indexing.
+// The demo played once in one pixel format, as pixel copies shared by the benchmarks here, which
+// time encoding or row conversion over them, one frame per iteration, wrapping at the end. An
+// empty set means the demo could not be prepared, so users test for that before indexing.
 struct Frames {
     std::vector<FrameBuffer> buffers;
     std::vector<std::vector<uint8_t>> bits;
 };
 
-// Built on the first call, which callers make before their timed loop. The lambda returns early
-// with no frames if the header or the frame buffer fails.
-const Frames& DemoFrames() {
-    static const Frames frames = [] {
+// Played on the first call for a format, which callers make before their timed loop, and kept for
+// later calls. Direct-colour formats only, since the copies keep no colour table. The lambda
+// returns early with no frames if the header or the frame buffer fails.
+const Frames& DemoFrames(PixelFormat format) {
+    // A map leaves its entries in place as it grows, so references returned earlier stay valid.
+    static std::map<PixelFormat, Frames> played;
+    const auto known = played.find(format);
+    if (known != played.end()) return known->second;
+    const auto play = [format] {
         Frames f;
         std::ifstream in(VORLA_DEMO_MOVIE, std::ios::binary);
         std::vector<uint8_t> movie((std::istreambuf_iterator<char>(in)),
@@ -40,14 +48,15 @@
         Player& player = host.player();
         host.LoadLevelZero(movie);
         HostSetWindowSize(player, 550, 400);
-        if (!player.headerParsed || !HostEnsureFrameBuffer(player, kFormatArgb32)) return f;
+        if (!player.headerParsed || !HostEnsureFrameBuffer(player, format)) return f;
         for (uint32_t i = 0; i < player.frameCount; i++) {
             // Frame 0 is rendered as loaded, so n frames take n - 1 periods.
             if (i > 0) host.RunFramePeriod();
             HostRender(player);
             const FrameBuffer& fb = *HostFrameBuffer(player);
-            // Copied because the next render reuses the host's buffer. With 2200 bytes per row and
-            // 400 rows, a copy takes 880,000 bytes.
+            // Copied because the next render reuses the host's buffer. A row takes 1100, 1652 or
+            // 2200 bytes at 16, 24 or 32 bits per pixel, so a copy of 400 rows takes 440,000,
+            // 660,800 or 880,000 bytes.
             f.bits.emplace_back(fb.bits, fb.bits + static_cast<size_t>(fb.stride) * fb.height);
             f.buffers.push_back(fb);
         }
@@ -61,12 +70,13 @@
             f.buffers[i].notOwned = true;
         }
         return f;
-    }();
-    return frames;
+    };
+    return played.emplace(format, play()).first->second;
 }
 
-void Encode(benchmark::State& state, tools::PngOptions options) {
-    const Frames& frames = DemoFrames();
+void Encode(benchmark::State& state, tools::PngOptions options,
+            PixelFormat format = kFormatArgb32) {
+    const Frames& frames = DemoFrames(format);
     if (frames.buffers.empty()) {
         state.SkipWithError("the demo movie did not load");
         return;
@@ -93,21 +103,43 @@
 }
 BENCHMARK(BM_PngChosen)->Unit(benchmark::kMillisecond);
 
-// Filters (libpng's heuristic over all five, then each alone) at level 1,
-// and levels and strategies for the Up filter.
-void BM_PngFilter(benchmark::State& state) {
-    // Parallel to names: the first argument indexes both, so their order must match.
+// Encodes with filter choice `i`: libpng's heuristic over all five, then each alone.
+void EncodeFilter(benchmark::State& state, int64_t i, int level, PixelFormat format) {
+    // Parallel to names: `i` indexes both, so their order must match.
     static const int filters[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB,
                                   PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH};
     static const char* names[] = {"heuristic", "none", "sub", "up", "average", "paeth"};
-    const int64_t i = state.range(0);
     state.SetLabel(names[i]);
-    Encode(state, {filters[i], static_cast<int>(state.range(1)), Z_DEFAULT_STRATEGY});
+    Encode(state, {filters[i], level, Z_DEFAULT_STRATEGY}, format);
+}
+
+// The filters at level 1; BM_PngUpLevel has levels and strategies for the
+// Up filter.
+void BM_PngFilter(benchmark::State& state) {
+    EncodeFilter(state, state.range(0), static_cast<int>(state.range(1)), kFormatArgb32);
 }
 // Six runs at level 1, plus the heuristic again at level 6.
 BENCHMARK(BM_PngFilter)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}})
     ->Args({0, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// The chosen options on the other direct-colour formats, to compare with
+// BM_PngChosen: fewer bits per channel can favour other options.
+void BM_PngChosenFormat(benchmark::State& state) {
+    Encode(state, tools::kFramePngOptions, static_cast<PixelFormat>(state.range(0)));
+}
+BENCHMARK(BM_PngChosenFormat)
+    ->DenseRange(kFormatRgb555, kFormatBgr24)
+    ->Unit(benchmark::kMillisecond);
+
+// The filters at level 1 on those formats; the second argument is the first
+// one of BM_PngFilter.
+void BM_PngFormatFilter(benchmark::State& state) {
+    EncodeFilter(state, state.range(1), 1, static_cast<PixelFormat>(state.range(0)));
+}
+BENCHMARK(BM_PngFormatFilter)
+    ->ArgsProduct({{kFormatRgb555, kFormatRgb565, kFormatBgr24}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PngUpLevel(benchmark::State& state) {
@@ -121,8 +153,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The conversion to RGB rows alone, which every encoding includes.
-void BM_RgbRows(benchmark::State& state) {
-    const Frames& frames = DemoFrames();
+void ConvertRows(benchmark::State& state, PixelFormat format) {
+    const Frames& frames = DemoFrames(format);
     if (frames.buffers.empty()) {
         state.SkipWithError("the demo movie did not load");
         return;
@@ -139,7 +171,19 @@
         i = (i + 1) % frames.buffers.size();
     }
 }
+
+void BM_RgbRows(benchmark::State& state) {
+    ConvertRows(state, kFormatArgb32);
+}
 BENCHMARK(BM_RgbRows)->Unit(benchmark::kMillisecond);
+
+// 16-bit pixels are unpacked and widened, 24-bit ones only reordered.
+void BM_RgbRowsFormat(benchmark::State& state) {
+    ConvertRows(state, static_cast<PixelFormat>(state.range(0)));
+}
+BENCHMARK(BM_RgbRowsFormat)
+    ->DenseRange(kFormatRgb555, kFormatBgr24)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
